When a run uses a single transaction, losing the database connection at the wrong moment is reported as a refusal. If the connection goes while the transaction is being set up, the stop reason blames the driver. If it goes during the rollback, the log says the database refused, and the outcome is Unknown even when no commit was ever tried. Please have the log and the run summary name the lost connection in these cases. The outcome should be NotCommitted when no commit had been tried, and stay Unknown when one had already failed. Refusals on a live connection should read as they do now.

The failure handling at both ends of the transaction treats any exception as a refusal. In `BeginTransaction` the catch logs the driver's text, and `stopReason` is then built from whatever `refusal` holds. In `RollBack` the catch logs the error, sets `Transaction::Unknown` and appends `kNotRolledBack`. Neither handler asks whether the connection is still there, although `Connection` offers `IsLost()` for that question, and the commit path already has a separate line, `kLostInCommit`, for a connection that goes during the commit.

The rollback case matters most. Suppose a statement fails, the run does not finish, and the server goes away as the rollback is sent. Today the log holds the driver's error followed by "Not rolled back: the database refused (the error above)", which goes on to talk about SQLite and a COMMIT in the script. The summary says Unknown. In fact no commit was sent, and `kLost` states the rule that applies: the database discards a transaction whose connection has gone. With the change, the same run logs the same error line, then `kLost`, and the summary says NotCommitted.

The beginning has a smaller version of the same fault. If the connection drops while auto-commit is being turned off, the reason probably comes from `kNoManualCommit`, "the driver of this data source refused to turn auto-commit off", followed by `kRefused`. That sends the user to look at driver capabilities when the network or the server is at fault. With the change, the reason begins "the connection to the database was lost before the transaction began", and `kRefused` follows it as before, so the sentence still ends by saying that no statement was run.

In that catch I check `control.IsLost()` after logging the error and, when it is true, replace `refusal`. One check there covers both the capability query and the switch to manual commit, because either exception arrives at the same handler. The path where the driver plainly answers that it cannot do transactions raises nothing, so it keeps `kCannot`.

A lost connection during the rollback cannot always mean NotCommitted, because the rollback also runs after a failed commit. There, `IsLost()` gave false just after the commit error, otherwise the `kLostInCommit` branch would have been taken. A driver may notice a dead link only on its next call, though, so the commit error may itself have been the first sign of the loss, and the commit may still have reached the database. Claiming NotCommitted would then be a guess, and a harmful one, since a user might run the script a second time. That case stays Unknown, but with its own line, because `kLostInCommit` says the loss happened during the commit, which the program does not know here.

`RollBack` therefore has to know whether a commit was tried. A parameter would change its declaration in the header, and I want to keep this within the implementation. `summary_.commitError` already carries the fact: it is documented as the driver's text when the commit failed, and it has to be set before the rollback that follows a failed commit. The diagnostic code promises that an error is never blank when a handle has no record to give, so a non-empty check is a fair test. It does rely on the summary starting fresh for each run, which is probably so but should be checked in `RunScript`.

I put the choice in a small function in the anonymous namespace, `AfterFailedRollback`, which takes two booleans and returns the outcome together with the log line. Keeping the pair together means that the summary and the log cannot disagree, and the three cases read in one place. The existing comment about a COMMIT in the script moves there, next to the one case it describes. Nested conditions in the catch would also work, but they would repeat the assignment and the append for each case.

When the connection is alive and the rollback is refused, as the text says SQLite does after an interrupted change, `lost` is false and the result is still Unknown with `kNotRolledBack`. A successful rollback does not enter the handler at all. The error line still comes first in both handlers, so "the error above" remains correct, and the driver's diagnostics are already copied into the exception before `IsLost()` asks the driver anything. `IsLost()` is `noexcept`, so calling it inside a catch adds no new way out.

Callers will notice two differences: `stopReason` can carry the new text, and `transaction` can be NotCommitted where it used to be Unknown after a failed rollback. Both values and both fields already exist in `RunSummary`, so code that handles the enum needs no new case.

Tests should use a driver stub that can fail a call and report the connection dead from then on. One should lose the connection in the rollback of an unfinished run and expect NotCommitted. Another should fail the commit on a live connection, lose it in the rollback, and expect Unknown with the new line. A third should fail the rollback on a live connection and expect today's text, and a fourth should lose the connection while auto-commit is turned off and check `stopReason`.

@@ -13,6 +13,8 @@
                                    "transactions (SQLGetInfo of SQL_TXN_CAPABLE failed)";
 constexpr const char* kNoManualCommit =
     "the driver of this data source refused to turn auto-commit off";
+constexpr const char* kLostAtStart =
+    "the connection to the database was lost before the transaction began";
 constexpr const char* kRefused = ", so the script cannot run as one transaction; no statement "
                                  "was run";
 constexpr const char* kCommitted = "Committed";
@@ -21,10 +23,35 @@
                               "database discards a transaction whose connection has gone";
 constexpr const char* kLostInCommit = "The connection was lost during the commit: whether the run "
                                       "was committed is for the database to say";
+constexpr const char* kLostAfterCommit =
+    "The connection was lost after the commit had failed: whether the run was committed is for "
+    "the database to say";
 constexpr const char* kNotRolledBack =
     "Not rolled back: the database refused (the error above), as it does when it has already "
     "rolled the transaction back itself (SQLite does after an interrupted change) or when the "
     "script ended the transaction with a COMMIT or ROLLBACK of its own";
+
+// What became of a transaction, and the log line that says so.
+struct Fate {
+    RunSummary::Transaction transaction;
+    const char* line;
+};
+
+// The fate of a transaction whose rollback failed: `lost` when the connection
+// is gone, `commitTried` when a commit had failed before the rollback.
+Fate AfterFailedRollback(bool lost, bool commitTried) {
+    if (!lost) {
+        // Whether the database or a COMMIT of the script ended the
+        // transaction, the program cannot tell: some of the run may be kept.
+        return {RunSummary::Transaction::Unknown, kNotRolledBack};
+    }
+    if (commitTried) {
+        // A driver may notice a lost connection only at its next call, so
+        // the commit that failed may still have reached the database.
+        return {RunSummary::Transaction::Unknown, kLostAfterCommit};
+    }
+    return {RunSummary::Transaction::NotCommitted, kLost};
+}
 
 } // namespace
 
@@ -39,6 +66,10 @@
         refusal = kCannot;
     } catch (const easyodbc::EasyODBCException& e) {
         log_.AppendLine("Error : " + e.GetErrorText());
+        // A connection that has gone is no refusal by the driver.
+        if (control.IsLost()) {
+            refusal = kLostAtStart;
+        }
     }
     summary_.stopReason = std::string(refusal) + kRefused;
     log_.AppendLine("Run stopped: " + summary_.stopReason);
@@ -65,6 +96,7 @@
             log_.AppendLine(kLostInCommit);
         } else {
             // What the failed commit left of the transaction goes too.
+            // RollBack knows by commitError that a commit was tried.
             RollBack(control);
         }
         return false;
@@ -80,11 +112,11 @@
         summary_.transaction = RunSummary::Transaction::RolledBack;
         log_.AppendLine(kRolledBack);
     } catch (const easyodbc::EasyODBCException& e) {
-        // Whether the database or a COMMIT of the script ended the
-        // transaction, the program cannot tell: some of the run may be kept.
         log_.AppendLine("Error : " + e.GetErrorText());
-        summary_.transaction = RunSummary::Transaction::Unknown;
-        log_.AppendLine(kNotRolledBack);
+        const bool commitTried = !summary_.commitError.empty();
+        const Fate fate = AfterFailedRollback(control.IsLost(), commitTried);
+        summary_.transaction = fate.transaction;
+        log_.AppendLine(fate.line);
     }
 }
 
